The bounds calculation uses a separate formula for each shape kind, although a box and a capsule ask the same question: how far does something rotated reach along each world axis? The box answers from a rotation matrix, component by component, while the capsule answers from its world axis, so the two must be read and checked separately. Please rewrite it so that one rotation formula serves boxes, capsules and spheres, with each kind contributing only its own dimensions. Bounds must stay what they are today, apart from possible last-digit rounding. This makes the exactness of the bounds easier to verify and further shapes easier to add.

worldBounds switches on the shape's kind and fills the extent vector e in three different ways. The box converts the rotation to a matrix and sums three absolute products per component in a loop. The sphere sets e to its radius. The capsule takes the absolute value of worldAxis(), multiplies it by halfSegment and adds the radius. All three then share the final step, which returns the centre minus e and the centre plus e.

The awkward part is that the box and the capsule are the same calculation in different notation. A capsule's segment is a box whose half extents are zero on two axes and halfSegment on the third. If I put those half extents into the box's sum, two terms vanish and the remaining one is the absolute world axis times halfSegment. Adding the radius gives exactly the capsule's formula. A sphere fits as well, with all half extents at zero and only the radius left.

So I want one intermediate form: a box in the shape's own frame, grown by a radius. I call it RoundedBox, and roundedBoxOf converts a WorldShape into it. A switch on the kind remains, but it only chooses dimensions and contains no rotation maths. worldBounds then has a single expression for the reach, which a reader can check once for every kind. Another shape that can be described as a grown box, such as a box with rounded edges, would need its dimensions filled in there and no new bounds formula.

The form is exact and not merely a safe over-estimate, which matters because the header promises exact bounds. Growing a shape by a radius moves its farthest point along any world axis outwards by exactly that radius, whatever the rotation. The farthest point of the rotated box along a world axis is a corner, and the sum of absolute products gives its distance. Adding the radius once per component is therefore correct, and it must happen after the rotation, because adding it to the half extents beforehand would turn the round caps into square ones.

A box with half extents of 1 on each axis, turned 45 degrees about z, shows the unchanged case. At present the loop gives about 1.414 on x, about 1.414 on y and 1 on z. In the new form the half extents are still 1 each and the radius is 0, so the same three products are summed per component and 0 is added. The result is again about 1.414, 1.414 and 1.

A capsule along y with halfSegment 0.5 and radius 0.5, turned by the same 45 degrees, is the more interesting case. Today its world axis has absolute components of about 0.707, 0.707 and 0, so e is about 0.854 on x and y and 0.5 on z. With the new lines the half extents are (0, 0.5, 0), only the second matrix column contributes, and adding 0.5 gives about 0.854, 0.854 and 0.5 again. The one difference in route is that the axis now comes from mat3_cast and not from multiplying the quaternion by a vector. Any disagreement between those two should be limited to rounding in the last digits.

I considered the opposite direction, which is to keep the quaternion product and rotate three unit vectors for the box. That also works, but the matrix already holds those three vectors as its columns, and the box code relies on that today. I also considered transforming the eight corners and taking their minimum and maximum. That is more work per shape, and it still needs the radius added separately for capsules and spheres, so the absolute sum is the better common formula.

The new conversion has to read only the fields that belong to the kind. WorldShape carries halfExtents, radius, halfSegment and axis side by side, and a caller could leave an unrelated field set. Today a box ignores radius and a capsule ignores halfExtents. I keep that by starting from a RoundedBox of zeros and assigning the relevant fields per case, rather than adding everything up regardless of kind.

The capsule conversion needs a unit vector along a frame axis, and worldAxis builds precisely that before rotating it. I move this step into unitAxis so that both use it. The comment about the index having to be 0 to 2 moves with it, because the requirement now applies to both users. worldAxis itself stays, since it is declared in the header and collision code elsewhere probably uses it. Its result is still the rotation applied to the same unit vector.

The callers need no change. Collider passes a geometry and a pose to the two-argument worldBounds, which forwards to this function, and CollisionWorld stores the bounds of an already resolved shape. Both signatures stay as they are, and the helpers sit in an unnamed namespace, so they add nothing to the interface. The file's opening comment gains a sentence about the shared form, because that idea is now the key to reading the bounds code.

A test should pin down the cases where a wrong merge would show. A capsule on each of the three axes, turned by 45 degrees, would expose a wrong matrix column or a radius added before the rotation. A sphere under an arbitrary rotation must keep equal extents on x, y and z, and a box must give the same bounds when its unused radius is set. A capsule with halfSegment 0 should match a sphere of the same radius. These comparisons should allow a small tolerance, since the capsule's axis now goes through the matrix.

@@ -1,7 +1,8 @@
 /*
  * Builds shape dimensions in an object's frame, resolves them with a pose into world space, and
  * derives axis-aligned bounds from the result. The builders store sizes as given; signs, a
- * capsule's axis and its shortest length are settled in resolveShape.
+ * capsule's axis and its shortest length are settled in resolveShape. For the bounds, every shape
+ * is seen as a box grown by a radius, so one formula covers all kinds.
  */
 #include "platform/physics/ShapeGeometry.h"
 
@@ -9,6 +10,43 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The common form of all shapes: a box in the shape's own frame, grown by a radius on all sides.
+struct RoundedBox {
+  glm::vec3 halfExtents{0.f};
+  float radius = 0.f;
+};
+
+// The unit vector along one axis of the shape's frame. The axis is used as an index and must be
+// 0 to 2, which resolveShape ensures by clamping.
+glm::vec3 unitAxis(int axis) {
+  glm::vec3 a(0.f);
+  a[axis] = 1.f;
+  return a;
+}
+
+// Reads only the dimensions that belong to the shape's kind; the rest stay zero.
+RoundedBox roundedBoxOf(const WorldShape& w) {
+  RoundedBox b;
+  switch (w.kind) {
+    case ShapeKind::Box:
+      b.halfExtents = w.halfExtents;
+      break;
+    case ShapeKind::Sphere:
+      b.radius = w.radius;
+      break;
+    case ShapeKind::Capsule:
+      // The segment between the cap centres is a box without any width across the axis.
+      b.halfExtents = unitAxis(w.axis) * w.halfSegment;
+      b.radius = w.radius;
+      break;
+  }
+  return b;
+}
+
+}  // namespace
 
 ShapeGeometry ShapeGeometry::box(const glm::vec3& center, const glm::vec3& size) {
   ShapeGeometry g;
@@ -39,10 +77,7 @@
 }
 
 glm::vec3 WorldShape::worldAxis() const {
-  glm::vec3 a(0.f);
-  // The axis is used as an index and must be 0 to 2, which resolveShape ensures by clamping.
-  a[axis] = 1.f;
-  return rotation * a;
+  return rotation * unitAxis(axis);
 }
 
 WorldShape resolveShape(const ShapeGeometry& g, const Pose& pose) {
@@ -76,27 +111,15 @@
 }
 
 Bounds worldBounds(const WorldShape& w) {
-  glm::vec3 e(0.f);
-  glm::vec3 c = w.center;
-  switch (w.kind) {
-    case ShapeKind::Box: {
-      // Half-width of the rotated box along each world axis: the farthest corner.
-      const glm::mat3 r = glm::mat3_cast(w.rotation);
-      // r[k] is the box's k-th axis in world space. Half extents of 1 turned 45 degrees about z
-      // reach about 1.414 on x and y.
-      for (int i = 0; i < 3; ++i)
-        e[i] = std::fabs(r[0][i]) * w.halfExtents.x + std::fabs(r[1][i]) * w.halfExtents.y +
-               std::fabs(r[2][i]) * w.halfExtents.z;
-      break;
-    }
-    case ShapeKind::Sphere:
-      e = glm::vec3(w.radius);
-      break;
-    case ShapeKind::Capsule:
-      e = glm::abs(w.worldAxis()) * w.halfSegment + glm::vec3(w.radius);
-      break;
-  }
-  return Bounds{c - e, c + e};
+  const RoundedBox b = roundedBoxOf(w);
+  // r[k] is the shape's k-th axis in world space. Half extents of 1 turned 45 degrees about z
+  // reach about 1.414 on x and y.
+  const glm::mat3 r = glm::mat3_cast(w.rotation);
+  // Half-width along each world axis: the farthest corner of the rotated box. The radius reaches
+  // equally far in every direction, so it is added after the rotation.
+  const glm::vec3 e = glm::abs(r[0]) * b.halfExtents.x + glm::abs(r[1]) * b.halfExtents.y +
+                      glm::abs(r[2]) * b.halfExtents.z + glm::vec3(b.radius);
+  return Bounds{w.center - e, w.center + e};
 }
 
 bool isFinitePose(const Pose& p) {
